wire_get treats a chunked answer as though none had arrived, even when every byte came through, so a test cannot tell a whole chunked answer from one that was cut short. A complete chunked answer should come back like any other, with the chunk framing taken out of its body. One that is cut short or malformed should still yield nullopt. A Content-Length that is not a plain number, or is too large to hold, should also yield nullopt instead of being half read or throwing. So should an answer carrying both Content-Length and Transfer-Encoding.

wire_get decides whether an answer is complete with a single regular expression. It looks in the head for a Content-Length line, converts the digits with std::stoul and compares the result with the number of bytes after the head. If there is no such line, the function returns std::nullopt, and the comment there says outright that a chunked answer counts as incomplete.

That mixes up two different situations. The request line asks for HTTP/1.1, and an HTTP/1.1 server may send any body in chunks. Such an answer marks its own end with a chunk of size zero and an empty line, so its completeness can be checked just as firmly as with a Content-Length. Today a test gets the same nullopt for a whole chunked answer as for a lost connection, and that points whoever reads the failure in the wrong direction.

Take an answer whose head holds Transfer-Encoding: chunked and whose remaining bytes are "5\r\nhello\r\n0\r\n\r\n". The present search finds no Content-Length, so the caller gets nullopt. With the new code, the size line gives 5, the five bytes "hello" go into the body, the next size line gives 0, and the empty line closes the answer. The caller gets a WireAnswer whose body is "hello".

The same answer cut after "5\r\nhel" has to stay a failure. The size line still gives 5, but only three bytes are left, so dechunked returns nullopt. The result also stays nullopt if the connection ends right after "hello", or after the zero size line without its closing empty line. This matters because some login tests expect wire_get to yield nothing, and a lenient decoder could hand them a partial body.

The Content-Length path has a weakness of its own. The expression takes the leading digits and ignores what follows, so "5x" counts as 5, and a five-byte body is accepted. A value such as 99999999999999999999 matches too, but std::stoul throws std::out_of_range, and the exception leaves a function whose return type promises an optional. Both are broken framing, so both should end as nullopt.

Chunk sizes and lengths therefore go through one helper, whole_number, built on std::from_chars. It demands that the whole text is used, and it reports a value that does not fit instead of throwing. The base is a parameter because chunk sizes are hexadecimal: "1A" is 26 bytes, not an error. For an unsigned type std::from_chars accepts neither a sign nor leading blanks, so a size like "-1" fails too.

Finding a header line stays with a regular expression, moved into header_value so that it serves both names. It keeps the leading line break, which ties the match to the start of a header line, and it still ignores case. It now takes the whole value and trims trailing blanks, because a strict number parse would otherwise reject "5 " merely for a space at the end.

I considered letting httplib read the answer instead, since it probably copes with chunks by itself. That would put a library between the test and the raw bytes, while wire_get gets its answer from raw_exchange and keeps the received head. A small decoder over a std::string_view keeps that directness and leaves the request alone.

An answer with both Content-Length and Transfer-Encoding needs a decision. HTTP lets a recipient prefer Transfer-Encoding, but a sender must not produce the pair at all. Since this is a test client, quietly choosing one would hide a server fault, so body_of returns nullopt. A transfer coding other than plain chunked is refused as well, because nothing here can undo it.

In the decoder, the bounds check compares rest.size() with the chunk size before anything is added to that size. A huge size read from the wire therefore cannot wrap round and slip past the check. Only once the chunk is known to fit does the code look at the two bytes after it, which must be a line break. If fewer than two bytes are left, the shorter substring simply fails the comparison.

Chunk extensions after a semicolon are skipped, since they say nothing about the size. Trailer lines after the zero chunk are read and dropped up to the empty line. Any bytes beyond that line make the answer invalid, which matches the strictness of the present comparison, where a body longer than its Content-Length is refused too.

The other outcomes of the Content-Length path hold. A length of 5 with a five-byte body still gives that body, a length of 5 with three bytes still gives nullopt, and an answer with neither header still gives nullopt. The status is still read with std::atoi at the same offset. For a chunked answer, head stays exactly as received, including its Transfer-Encoding line, and only body is decoded.

WireAnswer needs no new member, and the signature of wire_get is untouched, so the calls in the activity and upload tests compile as they do now. The includes gain charconv, string_view and system_error. The opening comment should also say that the end of a body can be marked in either way.

A test should pin down a body in two chunks with uppercase and lowercase hexadecimal sizes, one with an extension, and one with a trailer line. Next to those belong the failures: a cut inside a chunk, a missing zero chunk, a missing final empty line and bytes after the end. For lengths, "5x", the twenty-digit value above and the pair of both headers should each give nullopt. A small listener that replies with fixed bytes would be enough to drive all of this through wire_get.

@@ -1,5 +1,6 @@
 /*
- * Builds GET requests by hand, computes the MD5 signatures and checks the answers that come back.
+ * Builds GET requests by hand, computes the MD5 signatures and checks the answers that come back,
+ * whether a Content-Length or chunks mark the end of the body.
  * Field lists pass through encode_query into wire_get's request line, while both signature
  * functions join their parts into one string for md5_of. Nothing is shared between calls, so their
  * order is free.
@@ -13,11 +14,39 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace quevra::test {
+
+namespace {
+
+// The number `digits` spells in `base`; nullopt when it is empty, holds anything besides digits or
+// does not fit.
+std::optional<std::size_t> whole_number(std::string_view digits, int base) {
+    std::size_t n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, n, base);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// The value of the first header line called `name` (in any case), without the blanks around it.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+    // The leading line break ties the match to the start of a header line.
+    const std::regex line("\r\n" + name + ":[ \t]*([^\r\n]*)", std::regex::icase);
+    std::smatch m;
+    if (!std::regex_search(head, m, line)) return std::nullopt;
+    std::string value = m[1];
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+} // namespace
 
 std::string md5_of(const std::string& text) {
     unsigned char d[EVP_MAX_MD_SIZE];
@@ -91,6 +120,57 @@
     return md5_of(prefix + tel.substr(tel.size() - 8) + b);
 }
 
+namespace {
+
+// Takes the next line off `rest`, without its end; nullopt when no line break is left.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+    const auto end = rest.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    return line;
+}
+
+// The body that the chunks in `rest` carry; nullopt when they are malformed or cut short.
+std::optional<std::string> dechunked(std::string_view rest) {
+    std::string body;
+    while (const auto line = take_line(rest)) {
+        // What follows a ';' is an extension and says nothing about the size.
+        const auto size = whole_number(line->substr(0, line->find(';')), 16);
+        if (!size) return std::nullopt;
+        if (*size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the answer.
+            auto trailer = take_line(rest);
+            while (trailer && !trailer->empty())
+                trailer = take_line(rest);
+            if (!trailer || !rest.empty()) return std::nullopt;
+            return body;
+        }
+        // Nothing is added to the size before it is known to fit, so a huge one cannot wrap.
+        if (rest.size() < *size || rest.substr(*size, 2) != "\r\n") return std::nullopt;
+        body += rest.substr(0, *size);
+        rest.remove_prefix(*size + 2);
+    }
+    return std::nullopt;
+}
+
+// The body in `rest`, the bytes after `head`; nullopt when it is not complete by the head's own
+// account. A head that gives both a length and a transfer coding contradicts itself.
+std::optional<std::string> body_of(const std::string& head, const std::string& rest) {
+    const auto coding = header_value(head, "Transfer-Encoding");
+    const auto length = header_value(head, "Content-Length");
+    if (coding && length) return std::nullopt;
+    if (coding) {
+        if (!std::regex_match(*coding, std::regex("chunked", std::regex::icase)))
+            return std::nullopt;
+        return dechunked(rest);
+    }
+    if (!length || whole_number(*length, 10) != rest.size()) return std::nullopt;
+    return rest;
+}
+
+} // namespace
+
 std::optional<WireAnswer> wire_get(int port, const std::string& path, const WireFields& fields) {
     const auto raw =
         raw_exchange(port, "GET http://127.0.0.1" + path + "?" + encode_query(fields) +
@@ -101,16 +181,10 @@
     if (end_of_head == std::string::npos || raw->rfind("HTTP/1.1 ", 0) != 0) return std::nullopt;
     WireAnswer a;
     a.head = raw->substr(0, end_of_head);
-    a.body = raw->substr(end_of_head + 4);
     a.status = std::atoi(raw->c_str() + 9);
-    std::smatch m;
-    // The leading line break ties the match to the start of a header line. An answer without this
-    // header, such as a chunked one, counts as incomplete.
-    if (!std::regex_search(a.head, m,
-                           std::regex("\r\nContent-Length: *([0-9]+)", std::regex::icase)) ||
-        std::stoul(m[1]) != a.body.size()) {
-        return std::nullopt;
-    }
+    auto body = body_of(a.head, raw->substr(end_of_head + 4));
+    if (!body) return std::nullopt;
+    a.body = std::move(*body);
     return a;
 }
 
